The desktop test for the level editor's tool windows looks only at the tool it has just opened. When a second tool opens while an earlier one is still up, the earlier one could drop behind the editor, or cover the editor's question, and the test would still pass. Authors work with several of these windows open. Please have the test hold every open tool to the same rule, both against the editor and against its question. Also cover closing one tool while another stays open: the remaining one must keep its place in front.

The present checks compare exactly two windows at a time. After a click on the editor, the test expects StackIndex(tool) to be greater than StackIndex(&editor), and while the question is up it expects StackIndex(box) to be greater than StackIndex(tool). In both cases tool is the one window under test. Any other tool window that is still on the desktop takes part in the stacking order, but no expectation mentions it.

That matters because the test's name promises that a click on the editor leaves each tool in front and no question behind it. The tools are visited one after another in a single loop, and earlier ones probably stay open while later ones are checked, since the loop's own end only looks at editor.mapsetup. So the desktop already reaches the interesting state, with two or three tools above one editor, and the test does not look at it.

Two examples with StackIndex, which counts from the bottom, show the gap. Suppose the editor is at 3, the tool just opened at 5 and a tool opened earlier at 2. The present check asks whether 5 is greater than 3 and passes, although the earlier tool has slipped behind the editor. With every shown tool checked, 2 is compared with 3 as well, and the test fails with that tool's title in the message.

The question has the same hole. With the box at 6, the current tool at 5 and an earlier tool at 7, the present comparison of 6 with 5 passes, while the author sees the question covered by the other tool. Comparing the box with every shown tool adds the comparison of 6 with 7, which fails as it should.

I want one place that knows which tools are open now. A static helper, ShownTools, asks the Existing() function of RegVantor, CCMain and TilesetCreator and keeps the windows that are visible. The visibility test is necessary because the NPC picture creator and the tileset creator are only hidden when closed, so Existing() alone would also return windows that are no longer on the desktop.

The alternative is to collect the opened windows in a vector inside the loop and pass it to CheckTheQuestionOver. That changes the function's signature and its caller, and it keeps raw pointers to a window that "Cancel" deletes. Asking afresh at each check avoids both problems, and the question check can use the same helper without a new parameter.

Asking afresh has one weakness: a tool that vanished unexpectedly would simply not be compared. Two things guard against that. The existing comparisons for the current tool stay exactly as they are, so nothing is loosened. The loop also expects the number of shown tools to equal the position of the current entry plus one: for the second entry, &t - tools is 1, so two tools must be shown. If an earlier tool disappears, the count fails with its own message.

Closing a tool is a state the loop never examines, so it deserves its own test. I open the vantor registration and then the NPC picture creator, cancel the first, and check that the second is the only tool left. It must stand above the editor right after the close and again after a click on the editor's title bar, and then the New Map question must come up over it. Cancelling the vantor window unloads it, so RegVantor::Existing() must be null at once. The actual deletion may come later, so the pointer is not used after the cancel.

After the cancel I wait for WindowManagerRoundTrip before reading the stacking order. The window is hidden through requests the window manager handles in its own time, and reading StackIndex straight away could catch the desktop halfway. ClickTitleBar already ends with such round trips, so the checks after a click need no further wait.

I deliberately do not click on an earlier tool's title bar while the question is open. ClickTitleBar sends the mouse to a point on the desktop, and whether that point of an earlier tool is free depends on where the window manager placed the newer one. Such a click could land on a different window, and the result would say little. Clicking the editor and the current tool, as the loop over clicked already does, is enough to disturb the order, and all shown tools are compared with the box after each of those clicks.

The new test needs the same start as the old one: the asset tools connected, the NPC part pictures on disk, and the editor opened with the creators window. I move those lines into OpenEditorForTools in the fixture so that both tests share them. The calls and their order stay the same, so the first test begins as it does today. RealDialogs stays in each test body, because its lifetime decides how long the desktop's own dialogs are in use.

What the tests should pin down is therefore: every shown tool is above the editor after a click on it and after New Map, the question is above every shown tool when it opens and after each click, and closing one tool does not disturb the other. The opening comment should say that the rule holds for each open tool. The only new include is <vector>. The program itself is untouched, and the new expectations should hold because each tool is already checked to be transient for the editor, which is what the window manager uses to keep it in front.

@@ -1,8 +1,11 @@
 // The tool windows the level editor keeps in front of itself stay in front
 // under the window manager: a click on the editor leaves them above it, and
 // a question the editor asks while one is open is never hidden behind it.
+// With several open this holds for each of them, and closing one leaves the
+// other in front.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -26,6 +29,39 @@
     void TearDown() override {
         CloseLevelEditorAndItsTools();
         DesktopFixture::TearDown();
+    }
+
+    // The level editor on the desktop, with the asset tools in its menus and
+    // the pictures of the NPC parts on disk.
+    LevelMaker& OpenEditorForTools() {
+        ConnectAssetTools();
+        for (std::size_t i = 0; i < kNpcPartCount; ++i)
+            for (const char* stored : {kNpcEmptyPictures[i], kNpcDefaultPictures[i]}) WritePicture(stored);
+        return OpenLevelEditorWithCreators();
+    }
+
+    // The tools open now; one that is loaded but hidden is not among them.
+    static std::vector<const QWidget*> ShownTools() {
+        std::vector<const QWidget*> shown;
+        for (const QWidget* tool : {static_cast<const QWidget*>(RegVantor::Existing()),
+                                    static_cast<const QWidget*>(CCMain::Existing()),
+                                    static_cast<const QWidget*>(TilesetCreator::Existing())})
+            if (tool && tool->isVisible()) shown.push_back(tool);
+        return shown;
+    }
+
+    // Every open tool is above the editor; `after` names what was done.
+    static void ExpectToolsAboveEditor(const LevelMaker& editor, const std::string& after) {
+        for (const QWidget* tool : ShownTools())
+            EXPECT_GT(StackIndex(tool), StackIndex(&editor))
+                << tool->windowTitle().toStdString() << " is behind the editor after " << after;
+    }
+
+    // The question is above every open tool; `after` names what was done.
+    static void ExpectQuestionAboveTools(const QWidget* box, const std::string& after) {
+        for (const QWidget* tool : ShownTools())
+            EXPECT_GT(StackIndex(box), StackIndex(tool))
+                << "the question is behind " << tool->windowTitle().toStdString() << " after " << after;
     }
 
     // Clicks the window's title bar through the X server, as the author
@@ -52,10 +88,12 @@
             });
             ASSERT_TRUE(SettledOnDesktop(box));
             EXPECT_GT(StackIndex(box), StackIndex(tool)) << "the question opened behind the tool";
+            ExpectQuestionAboveTools(box, "it opened");
             for (const QWidget* clicked : {static_cast<const QWidget*>(&editor), static_cast<const QWidget*>(tool)}) {
                 ASSERT_TRUE(ClickTitleBar(clicked));
                 EXPECT_GT(StackIndex(box), StackIndex(tool))
                     << "a click on " << clicked->windowTitle().toStdString() << " hid the question behind the tool";
+                ExpectQuestionAboveTools(box, "a click on " + clicked->windowTitle().toStdString());
             }
             ASSERT_TRUE(Activate(box));
             ASSERT_TRUE(PressKeys(key));
@@ -65,10 +103,7 @@
 };
 
 TEST_F(ToolsKeptInFrontTest, AClickOnTheEditorLeavesEachToolInFrontAndNoQuestionBehindIt) {
-    ConnectAssetTools();
-    for (std::size_t i = 0; i < kNpcPartCount; ++i)
-        for (const char* stored : {kNpcEmptyPictures[i], kNpcDefaultPictures[i]}) WritePicture(stored);
-    LevelMaker& editor = OpenLevelEditorWithCreators();
+    LevelMaker& editor = OpenEditorForTools();
     const RealDialogs real(dialogs_.get());
     const struct {
         const char* name;
@@ -94,6 +129,9 @@
         ASSERT_TRUE(ClickTitleBar(&editor));
         EXPECT_TRUE(IsActiveOnDesktop(&editor) || IsActiveOnDesktop(tool));
         EXPECT_GT(StackIndex(tool), StackIndex(&editor)) << "a click on the editor put the tool behind it";
+        // The tools opened before this one are still open, and in front too.
+        EXPECT_EQ(ShownTools().size(), static_cast<std::size_t>(&t - tools) + 1) << "a tool opened before is gone";
+        ExpectToolsAboveEditor(editor, "a click on the editor");
 
         // Map > New Map: asked over the tool, or refused while the tool holds
         // the editor, which brings the tool forward.
@@ -108,9 +146,40 @@
                 << "the editor did not get the keys back";
         }
         EXPECT_GT(StackIndex(tool), StackIndex(&editor));
+        ExpectToolsAboveEditor(editor, "Map > New Map");
         EXPECT_FALSE(editor.mapsetup->isVisible());
     }
 }
 
+TEST_F(ToolsKeptInFrontTest, ClosingOneToolLeavesTheOtherInFrontAndNoQuestionBehindIt) {
+    LevelMaker& editor = OpenEditorForTools();
+    const RealDialogs real(dialogs_.get());
+    editor.mnuFileCreateVantor_Click();
+    RegVantor* vantor = RegVantor::Existing();
+    ASSERT_NE(vantor, nullptr);
+    ASSERT_TRUE(SettledOnDesktop(vantor));
+    editor.mnuToolsNPC_Click();
+    QWidget* creator = CCMain::Existing();
+    ASSERT_NE(creator, nullptr);
+    ASSERT_TRUE(SettledOnDesktop(creator));
+
+    vantor->cmdCancel_Click();  // unloads the window
+    EXPECT_EQ(RegVantor::Existing(), nullptr);
+    ASSERT_TRUE(WindowManagerRoundTrip());
+    ASSERT_EQ(ShownTools(), std::vector<const QWidget*>{creator});
+    ExpectToolsAboveEditor(editor, "the vantor registration closed");
+
+    ASSERT_TRUE(ClickTitleBar(&editor));
+    ExpectToolsAboveEditor(editor, "a click on the editor");
+
+    ASSERT_TRUE(Activate(&editor));
+    CheckTheQuestionOver(editor, creator, "n");
+    editor.mnuMapNew_Click();
+    EXPECT_TRUE(WaitFor([&editor] { return editor.isActiveWindow() && IsActiveOnDesktop(&editor); }, 10000))
+        << "the editor did not get the keys back";
+    ExpectToolsAboveEditor(editor, "Map > New Map");
+    EXPECT_FALSE(editor.mapsetup->isVisible());
+}
+
 }  // namespace
 }  // namespace mv::test
